Once a song is running, a player who has botched the opening cannot simply start it again. They must either play to the end or hold SELECT, go back to the title and choose the song once more.

Holding START for 16 frames in a row should restart the current song from the beginning. It should give the usual start sound and halt, and the player should stay on the play screen. One hold should give one restart, and a START button already down when the song begins should not count until it is released. Leaving with SELECT and the normal end of a song should work as before.

Today `PlayState::Update` reads the buttons and compares them with `Buttons::Select` alone. A long enough SELECT hold plays `backSound`, halts and pops twice. The other exit waits for the music manager to report the music finished, counts to `FramesAfterMusic`, plays `startSound`, halts and hands the results over before a pop. Neither path begins the same song again, so a player who wants a second attempt must first leave the play screen.

The pieces for a restart are already here. `Init` creates the two sounds, clears `musicFinishedFrames` and calls `playField.Load`, while `Pause` is its counterpart and frees what `Init` took. The results of the play field stay readable only until the next `Load`, so a fresh `Load` is the point at which the old score and counts give way. A restart can therefore be `Pause` followed by `Init`, with no pop at all. I prefer that to resetting individual play field members, because such a list would have to follow every later change to the play field.

Popping and pushing the state again would also work in principle, but a pop uncovers the result screen under this one, and that screen would be resumed for nothing. Calling `Pause` and `Init` directly leaves the state stack alone, so the result screen stays covered and receives no results from an abandoned attempt.

The gesture should be a hold, not a tap, because a restart throws away the current attempt. SELECT already needs 16 consecutive frames, and the same length for START gives the player one rule to learn. It gets its own constant, since the two lengths are equal by choice and someone may want to tune one of them later.

A plain counter is not enough, however. If `Init` only set it back to zero, a player who keeps START down after the restart would trigger another one 16 frames later, and again after that, each with a halt and a reload. The same counter would also count a START press carried over from the previous screen. Both cases have one cause: the hold began before this run of the song did. So I track whether START has been seen released since the run began, and count frames only after that.

That state needs a home. `PlayState` keeps its other counters as members, but this change should stay within the implementation file, so a small class in the anonymous namespace holds the release flag and the frame count. One instance is sufficient because `PlayState` is a `Singleton`. `Init` resets it next to `musicFinishedFrames`, which covers a first entry, a `Resume` and the restart itself.

Consider START up on frame 1 and down from frame 2. Under the present lines, frame 17 is like any other: no condition looks at START, and the song goes on. With the new lines, frame 1 records the release, frames 2 to 16 bring the count to 15, and frame 17 brings it to 16 and restarts the song. If the player lets go on frame 16 instead, the count returns to 0 and nothing happens. If START is already down on frame 1 and stays down, the count never moves and the song simply plays.

The order of the checks matters when two of them complete on one frame. The SELECT check stays first and returns after its pops, so a player who presses both buttons on the same frame and holds them leaves the screen. The START check comes before the music check. Suppose `musicFinishedFrames` is 30 and the next frame is also the 16th of a START hold. The present lines raise the counter to 31 and go to the results, whereas the new lines restart the song and clear the counter. I think that is right, since the player has explicitly asked for another attempt.

The restart should sound like the other confirmations, so it plays `startSound` and waits `ConfirmationHaltMs`. The wait has to come before `Pause`, because `Pause` frees that very chunk and the sound would probably be cut off otherwise. This would be the third copy of the same play-then-delay pair, so I move the pair into one helper and use it for both existing exits too. The exits keep their sounds, their halt and everything that follows the halt.

The restart returns from `Update` straight after `Init`. Without that, the same frame would go on to ask whether the music has finished, and if the reload failed to get a stream playing, it would count one frame towards the end of the new run. Returning means that the new run is first judged on its own first frame. A song whose music cannot be loaded still reaches the result screen through the existing wait.

Tests should pin down that 15 held frames do nothing and the 16th restarts, that a release in between starts the count over, and that the stack depth is unchanged by a restart. They should also cover START held from the first frame, START kept down well past a restart, which must give exactly one, and a restart during the wait after the music, after which the full 31 frames are needed again. For both existing exits, the frame on which they happen should be checked with START untouched.

@@ -2,8 +2,9 @@
  * Plays the song on the play field each frame and watches for two ways out. Holding SELECT for 16
  * frames in a row pops this screen and the result screen beneath it, which returns to the title.
  * Otherwise, 31 frames after the music manager reports the music finished, the field's counts go
- * to RatingState and a single pop uncovers that screen. Init loads the sounds and Pause frees
- * them; Resume and Cleanup go through these two.
+ * to RatingState and a single pop uncovers that screen. Holding START for 16 frames in a row
+ * leaves the stack alone and restarts the song. Init loads the sounds and Pause frees them;
+ * Resume, Cleanup and the restart go through these two.
  */
 #include "Game/PlayState.h"
 
@@ -23,6 +24,45 @@
 // Counted from the first frame on which the music reads as finished; the 31st such frame ends the
 // song.
 constexpr Uint32 FramesAfterMusic = 31;
+// As long as the SELECT hold, so that a brush against START does not throw the song away.
+constexpr Uint32 StartFramesToRestart = 16;
+
+// Follows START during one run of the song. Only a hold that began within the run counts: START
+// still down from the previous screen, or from the hold that caused the last restart, is ignored
+// until it has been released.
+class RestartHold {
+public:
+    void BeginRun()
+    {
+        releasedInRun = false;
+        heldFrames = 0;
+    }
+
+    // Called once per frame; true when the hold is long enough to restart.
+    bool Advance(bool startDown)
+    {
+        if (!startDown) {
+            releasedInRun = true;
+            heldFrames = 0;
+            return false;
+        }
+        return releasedInRun && ++heldFrames >= StartFramesToRestart;
+    }
+
+private:
+    bool releasedInRun = false;
+    Uint32 heldFrames = 0;
+};
+
+// PlayState is a singleton, so one is enough.
+RestartHold restartHold;
+
+// Halts the game after the sound, so that it is heard before anything frees it.
+void PlayAndHalt(SoundModuleWrapper* sound, ChunkWrapper* chunk)
+{
+    sound->sfxManager->PlayChunk(chunk, 0);
+    Timer::Delay(ConfirmationHaltMs);
+}
 
 }
 
@@ -48,8 +88,10 @@
 {
     backSound = sound->sfxManager->CreateChunk("./Sounds/Common back.ogg");
     startSound = sound->sfxManager->CreateChunk("./Sounds/Common start.ogg");
-    // Reset here so that each entry, Resume included, waits the full 31 frames again.
+    // Reset here so that each run, after Resume or a restart too, waits the full 31 frames again
+    // and needs a new START hold.
     musicFinishedFrames = 0;
+    restartHold.BeginRun();
     playField.Load(gfx, sound);
 }
 
@@ -78,11 +120,19 @@
     if (!(buttons & Buttons::Select)) {
         selectHeldFrames = 0;
     } else if (++selectHeldFrames >= SelectFramesToLeave) {
-        sound->sfxManager->PlayChunk(backSound, 0);
-        Timer::Delay(ConfirmationHaltMs);
+        PlayAndHalt(sound, backSound);
         // Off the play screen and off the result screen beneath it.
         states->PopState();
         states->PopState();
+        return;
+    }
+
+    // Before the music check, so that a restart asked for during the final wait still counts.
+    if (restartHold.Advance((buttons & Buttons::Start) != 0)) {
+        PlayAndHalt(sound, startSound);
+        // No pop: the result screen stays covered and gets nothing from the abandoned run.
+        Pause(gfx, sound);
+        Init(gfx, sound);
         return;
     }
 
@@ -90,8 +140,7 @@
         return;
     if (++musicFinishedFrames < FramesAfterMusic)
         return;
-    sound->sfxManager->PlayChunk(startSound, 0);
-    Timer::Delay(ConfirmationHaltMs);
+    PlayAndHalt(sound, startSound);
     // The results are set before the pop, so the result screen already holds this song's numbers
     // when it is uncovered.
     RatingState::GetSingletonPtr()->SetResults(playField.maxCombo, playField.missingCount, playField.booCount,
